The input helpers in the dialog drawing tests accept wrong input timing. In the startup dialog tests, a command issued while the pointer merely moves over a button goes unnoticed, and one issued on the press counts as a proper click. A key press answered twice also passes. In the results dialog tests, a control reported on hover counts as clicked. Make the helpers fail in these cases, and when one results click is answered on both press and release. Also check that pressing Quit and releasing elsewhere runs nothing. The dialogs themselves must not change.

The helper clickAt simulates a click with three frames: one where the pointer moves, one where the mouse button goes down and one where it comes up. The comment above it says that the release frame is when ImGui reports the button pressed. The body does not hold the dialog to that. It calls frame() after setting MousePos and throws the answer away, and then it returns the press frame's answer if there is one and the release frame's answer otherwise.

That loses information in two ways. Suppose the dialog answers Quit as soon as the pointer is over the button, and then None for the press and the release. Today clickAt returns None, so a test that expects a blocked or disabled button to do nothing still passes. Suppose instead that the press frame answers StartRun and the release frame answers None. Today the helper returns StartRun, and the test reads a command that ran too early as a correct click. With the new lines the first case fails on the pointer frame's expectation. The second fails on the press frame's expectation, and the helper then returns the release frame's None.

I could return all three answers and let each test compare them, but then every test that clicks would repeat the same timing rule. The rule belongs to the click itself, so the helper is the right place for the expectations. The signature stays as it is, and for a dialog that answers on release the returned action is the same as before. The helper returns a value, so I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is only allowed in a void function. The failure messages carry the point, so that a failure can be traced to one click.

pressKey has a related weakness. It holds the key for one frame, releases it in the next and returns the first answer that is not None. If both frames answer StartRun, the caller sees a single StartRun and the repeat is lost. I do not want to fix which of the two frames must answer, because the present comment deliberately lets either count. The new expectation only says that at most one of them may answer. A StartRun followed by None still returns StartRun without complaint, while StartRun in both frames now fails with the key number in the message.

clickText in the results fixture has the hover problem in a different form. It takes the first non-zero clicked value of the three frames, and the pointer frame is one of them. If moving over Submit reported kCtlSubmit, the helper would return kCtlSubmit and the test would accept it as a click. The new code requires the pointer frame to report no control and to leave the dialog open, and it builds its result from the press and release frames only.

For that dialog I stop short of insisting on the release frame. The text clicked can be a link as well as a button, and dialogLinkText only promises to be true in the frame in which the link was clicked, without saying whether that is the press or the release. Requiring the release would therefore rest on a guess. Requiring that the two frames do not both name a control is safe for either implementation, and it still catches a double answer. The open flag is still false if the press or the release closes the dialog, so a click on OK reads as before.

Strict timing also deserves a case of its own in the startup dialog: a user who presses Quit and then moves away before letting go expects nothing to happen. The new lines take the centre of kCtlQuit, press there, move the pointer to the point (1, 1) near the window's corner and release. Both frames must answer None. The coordinates from buttonCentre are for 100 %, so they are multiplied by ui.scale, as clickAt does. The check sits before setScale(1.0f) and leaves the mouse button up, so the disabled-button checks that follow start with no button held.

All of this changes only what the tests demand. The dialogs should meet it already, since ordinary ImGui buttons act on a release over the same item. I still have to confirm by building and running the tests that no control drawn here reacts earlier.

@@ -138,15 +138,15 @@
     // next, which is when ImGui reports the button pressed.
     DialogAction clickAt(float x, float y) {
         // The pointer moves in a frame of its own, so ImGui knows what is under it before the
-        // button goes down. The first non-None answer from the press or release frame is returned.
+        // button goes down. Neither that frame nor the press may ask for anything; the release
+        // frame's answer is returned.
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x * ui.scale, y * ui.scale);
-        frame();
+        EXPECT_EQ(frame(), DialogAction::None) << "pointer moved to " << x << ", " << y;
         io.MouseDown[0] = true;
-        DialogAction a = frame();
+        EXPECT_EQ(frame(), DialogAction::None) << "still pressed at " << x << ", " << y;
         io.MouseDown[0] = false;
-        const DialogAction b = frame();
-        return a != DialogAction::None ? a : b;
+        return frame();
     }
     // buttonCentre fails for ids that are not buttons. The EXPECT records that failure, and the
     // click then lands at (0, 0).
@@ -155,13 +155,16 @@
         EXPECT_TRUE(buttonCentre(id, x, y)) << id;
         return clickAt(x, y);
     }
-    // The key is held for one frame and released in the next, and either frame's answer counts.
+    // The key is held for one frame and released in the next. Either frame's answer counts, but
+    // one press may be answered only once.
     DialogAction pressKey(int key) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[key] = true;
         const DialogAction a = frame();
         io.KeysDown[key] = false;
         const DialogAction b = frame();
+        EXPECT_TRUE(a == DialogAction::None || b == DialogAction::None)
+            << "key " << key << " answered twice";
         return a != DialogAction::None ? a : b;
     }
     // NavId is the id of the item keyboard navigation has focused, in the same id space as
@@ -262,6 +265,17 @@
     float x = 0, y = 0;
     // A check box has no button centre.
     EXPECT_FALSE(buttonCentre(kCtlFullscreen, x, y));
+
+    // A press on Quit that is let go elsewhere runs nothing.
+    ASSERT_TRUE(buttonCentre(kCtlQuit, x, y));
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(x * ui.scale, y * ui.scale);
+    frame();
+    io.MouseDown[0] = true;
+    EXPECT_EQ(frame(), DialogAction::None);
+    io.MousePos = ImVec2(1.0f, 1.0f);
+    io.MouseDown[0] = false;
+    EXPECT_EQ(frame(), DialogAction::None) << "released off the button";
 
     // A disabled start button (a run's window is open) takes no clicks, and Enter does not
     // press it either.
@@ -466,16 +480,21 @@
         // The click lands 3 and 6 pixels inside the first glyph's corner, so the point lies on the
         // text and not on its edge.
         io.MousePos = ImVec2(corners[at].x + 3.0f, corners[at].y + 6.0f);
-        ResultsDialogFrame a = frame();
+        // The pointer alone asks for nothing.
+        const ResultsDialogFrame hover = frame();
+        EXPECT_EQ(hover.clicked, 0) << "pointer over " << text;
+        EXPECT_TRUE(hover.open) << "pointer over " << text;
         io.MouseDown[0] = true;
-        const ResultsDialogFrame b = frame();
+        const ResultsDialogFrame press = frame();
         io.MouseDown[0] = false;
-        const ResultsDialogFrame c = frame();
-        // The first non-zero click id of the three frames is reported. The dialog counts as open
-        // only if all three frames kept it open.
-        a.clicked = a.clicked ? a.clicked : b.clicked ? b.clicked : c.clicked;
-        a.open = a.open && b.open && c.open;
-        return a;
+        const ResultsDialogFrame release = frame();
+        // The press or the release may name the control, but not both. The dialog counts as open
+        // only if both frames kept it open.
+        EXPECT_TRUE(press.clicked == 0 || release.clicked == 0) << text << " answered twice";
+        ResultsDialogFrame click;
+        click.clicked = press.clicked ? press.clicked : release.clicked;
+        click.open = press.open && release.open;
+        return click;
     }
 
     StartupOptions options{};
